The tree scene spells out text handling by hand wherever it touches an item. Every item it builds wraps its literal in `FXWString(...)`, and the items with a picture pass the same icon twice, so the shape of the two trees is hard to read. The log formatter narrows the item text one UTF-16 unit at a time, which is correct only for ASCII. Please make the scene's tree contents read plainly, and let the formatter write the item text as UTF-8. The scene's items, their order, their icons and their logged names must stay as they are.

The scene has two jobs that involve item text: it fills two trees, and it turns an item back into a name for the message log. Both go through `FXWString`, and both do so with more ceremony than they need. Thirteen `addItemLast` calls each wrap a literal in `FXWString(u"...")`, eight for the first tree and five for the second. In the second tree each call also ends in `icon, icon`. What a reader wants to know is which item hangs under which parent, and that is the part hidden among the repeated pieces.

The formatter `TreeItemData` has the related problem in the other direction. It walks the text by index and pushes `static_cast<char>(text[i])` for each unit. That keeps only the low byte, so the loop is right for ASCII and silently wrong for anything else. `FXWString` derives from `icu::UnicodeString`, which already offers `toUTF8String`, and that function appends the whole text to a `std::string`. The library call is shorter and states the encoding, so I also say UTF-8 in the comment above the function.

For building the trees I want one small local function that takes the tree, the parent, a `const char16_t*` and an optional icon, and returns the new item. It does the `FXWString` conversion once and passes the icon as both the open and the closed one. Returning the item matters, because the scene still needs `alpha` and `disks` for `expandTree`, `delta` for `setHasItems` and `setBusy`, and `sda`, `sdb` and `sdc` for selection, disabling and the overlay. The function belongs in the anonymous namespace next to `SceneTree`, since it serves just this scene.

I considered describing each tree as a nested table of texts and walking it recursively. That would show the shape even more directly, but the scene needs handles to six particular items afterwards. It would then have to find them again through `getFirstItem` and `getNext`, or carry flags in the table for every special state. For trees of eight and five items that is more machinery than it saves. I also considered passing the bare literal straight to `addItemLast`, but that relies on an implicit conversion from `const char16_t*`, which ICU lets a build configure as explicit. Keeping the explicit `FXWString(text)` in one place avoids that dependency.

The icon parameter defaults to `nullptr`. The declaration of `addItemLast` gives both icon parameters that same default, so the first tree, which passes no icons today, gets exactly the same arguments as before. In the second tree `AddItem(icons, disks, u"sda", icon)` expands to the present call with `icon, icon`. If `getWindowIcon()` answers none because the picture is missing, the null pointer travels through unchanged, as it does now. The remaining defaults, `data` and `notify`, are still left to `addItemLast`.

The order of insertion has to stay. The tree probably makes the first item added to it current, and the gallery's pictures and logs depend on the rows, so each call remains in its present position with its present parent. `a21` still goes under `a2`, and `b1` still goes under `beta`.

Two inputs show the effect on the log. For the item `a21` the present loop pushes the three bytes of "a21", and `toUTF8String` appends the same three bytes, so the logged name is identical. For a text holding the single unit U+00E9 the loop yields the one byte 0xE9, which is not valid UTF-8, while the new form yields 0xC3 0xA9. The scene's texts are all ASCII, so the second case does not arise today. A null `data` pointer still returns "-" before any text is read.

A test should pin down that the scene looks and logs as it did: the same rows in both trees, and names such as "alpha" and "sda" in the messages. Whatever recorded pictures and logs the gallery is compared with should therefore match without being renewed, though this still has to be checked by running the tree scene.

@@ -22,17 +22,22 @@
 constexpr int32_t kTreeWidth = 200;
 constexpr int32_t kTreeRows = 10;
 
-// The item's text, "-" for none.
+// The item's text as UTF-8, "-" for none.
 std::string TreeItemData(uint32_t, void* data) {
     if (!data) return "-";
-    const FXWString& text = static_cast<const FXTreeItem*>(data)->getText();
     std::string out;
-    for (int32_t i = 0; i < text.length(); ++i) out.push_back(static_cast<char>(text[i]));
+    static_cast<const FXTreeItem*>(data)->getText().toUTF8String(out);
     return out;
 }
 
 FXTreeList* SceneTree(FXComposite* row, uint32_t options) {
     return new FXTreeList(row, kTreeRows, nullptr, kTreeId, options | LAYOUT_FIX_WIDTH, 0, 0, kTreeWidth, 0);
+}
+
+// Adds an item as the parent's last child, or as the last root item when
+// the parent is null. The icon serves the open and the closed state.
+FXTreeItem* AddItem(FXTreeList* tree, FXTreeItem* parent, const char16_t* text, FXIcon* icon = nullptr) {
+    return tree->addItemLast(parent, FXWString(text), icon, icon);
 }
 
 }  // namespace
@@ -42,14 +47,14 @@
                                       shell->getHeight(), 8, 8, 8, 8, 8, 0);
     FXTreeList* tree =
         SceneTree(row, TREELIST_EXTENDEDSELECT | TREELIST_SHOWS_LINES | TREELIST_SHOWS_BOXES | TREELIST_ROOT_BOXES);
-    FXTreeItem* alpha = tree->addItemLast(nullptr, FXWString(u"alpha"));
-    tree->addItemLast(alpha, FXWString(u"a1"));
-    FXTreeItem* a2 = tree->addItemLast(alpha, FXWString(u"a2"));
-    tree->addItemLast(a2, FXWString(u"a21"));
-    FXTreeItem* beta = tree->addItemLast(nullptr, FXWString(u"beta"));
-    tree->addItemLast(beta, FXWString(u"b1"));
-    tree->addItemLast(nullptr, FXWString(u"gamma"));
-    FXTreeItem* delta = tree->addItemLast(nullptr, FXWString(u"delta"));
+    FXTreeItem* alpha = AddItem(tree, nullptr, u"alpha");
+    AddItem(tree, alpha, u"a1");
+    FXTreeItem* a2 = AddItem(tree, alpha, u"a2");
+    AddItem(tree, a2, u"a21");
+    FXTreeItem* beta = AddItem(tree, nullptr, u"beta");
+    AddItem(tree, beta, u"b1");
+    AddItem(tree, nullptr, u"gamma");
+    FXTreeItem* delta = AddItem(tree, nullptr, u"delta");
     delta->setHasItems(true);
     delta->setBusy(true);
     tree->expandTree(alpha, true);
@@ -58,11 +63,11 @@
 
     FXIcon* icon = shell->getApp()->getWindowIcon();
     FXTreeList* icons = SceneTree(row, TREELIST_EXTENDEDSELECT | TREELIST_SHOWS_LINES | TREELIST_ROOT_BOXES);
-    FXTreeItem* disks = icons->addItemLast(nullptr, FXWString(u"disks"), icon, icon);
-    FXTreeItem* sda = icons->addItemLast(disks, FXWString(u"sda"), icon, icon);
-    FXTreeItem* sdb = icons->addItemLast(disks, FXWString(u"sdb"), icon, icon);
-    FXTreeItem* sdc = icons->addItemLast(disks, FXWString(u"sdc"), icon, icon);
-    icons->addItemLast(nullptr, FXWString(u"network"), icon, icon);
+    FXTreeItem* disks = AddItem(icons, nullptr, u"disks", icon);
+    FXTreeItem* sda = AddItem(icons, disks, u"sda", icon);
+    FXTreeItem* sdb = AddItem(icons, disks, u"sdb", icon);
+    FXTreeItem* sdc = AddItem(icons, disks, u"sdc", icon);
+    AddItem(icons, nullptr, u"network", icon);
     icons->expandTree(disks, true);
     icons->selectItem(sda);
     icons->disableItem(sdb);
